Runs compared against the first run are told apart by their line patterns, but the patterns fail in two cases. When a body's rows lie far apart on the screen, the first four lengths of a pattern all become one step, so a dash-dot run looks the same as a dashed one. And a body with no measurable step when its pattern is made stays solid, even after appended rows make it move. Clearly different lengths in a pattern should stay different on sparse trails, and such a body should get its run's pattern once the new rows allow it.

A compared run's pattern is made of whole steps. Prepare divides each of the first four lengths from RunDashes by the body's usual step in pixels, rounds the result, raises it to at least 1 and sums the counts into ends and period. Patterned then decides from the row alone whether a step is drawn. That design is sound, and I want to keep it. The trouble lies in how the counts are chosen and in when they are chosen.

The first problem is the rounding. Every length is rounded on its own, and the minimum of 1 is applied on its own too. Once the usual step is longer than the lengths, they all end up at 1, whatever their proportions were. The minimum is right, because a part with no steps would vanish. However, it discards the only thing that makes one pattern differ from another.

Take the lengths {6, 3, 1, 3}, which the existing comment uses, with a usual step of 10 pixels. The present lines give 1, 1, 1 and 1 steps, so ends are {1, 2, 3} and period is 4, and offsets 0 and 2 are drawn. A plain dashed pattern {6, 3} gives 1 and 1, so period is 2 and offset 0 is drawn. Both patterns therefore draw exactly every other step, and two runs in these styles cannot be told apart by their lines.

The second problem is timing. The patterns are made only inside the condition on version_, mapping_, width_, style_ and the body count. A body whose step is not above 0 is skipped there and keeps a default Rows with period 0, which Patterned treats as solid. TrajectoryTable::StoreAppended deliberately keeps the version when rows are added. A run that is being followed as it grows can therefore keep that solid line until the mapping, width or style changes.

For the counts, I want the order of the lengths to survive. I go through them from shortest to longest. A length clearly longer than the kind before it takes at least one step more, and a length of the same kind takes at least as many steps. The rounded value still wins whenever it is larger, so this is only a lower bound that matters when rows are sparse.

With {6, 3, 1, 3} and a step of 10, the dot takes 1 step, both gaps take 2 and the dash takes 3. The ends become {3, 5, 6} and the period 8, which happens to be the example already explained in Patterned. The dashed {6, 3} becomes 2 and 1, with period 3. One run now shows a long dash and a dot, and the other shows even dashes, so they differ again.

Dense trails need to keep their present look. With a step of 1.5 pixels, {6, 3, 1, 3} rounds to 4, 2, 1 and 2. The lower bounds are 3, 2, 1 and 2, so the result is still 4, 2, 1 and 2, with ends {4, 6, 7} and period 9. The counts change only where rounding has brought clearly different lengths to the same number, or where a count raised in this way pushes up the ones above it.

"Clearly longer" needs a definition, because lengths such as 3 and 3.2 should not be forced apart. I use a factor of 1.4, compared strictly against the shortest length of the current kind. Comparing against the immediate neighbour instead would let a slow chain such as 3, 4, 5, 6 pass as one kind, although 6 is twice 3. The strict comparison also keeps two lengths of 0 in the same kind.

The cost is that a sparse pattern gets longer: 8 steps instead of 4 in the example, which is 80 pixels at 10 pixels a step. I accept that, since a longer pattern that can be recognised is worth more than a short one that cannot. Cutting a single step into dashes would keep the lengths exact, but Patterned answers for whole steps, and the painting code relies on that answer, so it would break the rule that a repaint of a few tiles draws what a full paint draws.

For the growing run, Prepare should keep measuring bodies that still have no pattern, separately from the condition that drops all patterns. A body that already has a pattern must not be measured again as rows arrive. Its usual step could shift slightly, and the dashes would then jump under the reader. Only a period of 0 is therefore open to another measurement.

Some bodies never move, and measuring those on every paint would be wasteful. I need to remember how many rows the last failed measurement covered. When period is 0, Patterned returns before it reads ends, so ends[0] is free to hold that count, and the class needs no new member. A comment at both the writing place and the reading place has to say so, because the field then has two meanings.

As an example, suppose a run has one row when it is first prepared. There is no step to measure, so its bodies stay solid and ends[0] becomes 1. If the table then grows to 100 rows without a new version, the present condition is false and nothing happens. With the new lines, 100 differs from 1, the step is measured, and at 1.5 pixels the body gets the 4, 2, 1, 2 pattern. The steps drawn solid before had no usable length, so there is probably little on the screen that disagrees with it.

The remaining behaviour should hold. A style without lengths still skips the loop and stays solid. Patterns with two or three lengths still have no second dash, because ends[1] and ends[2] move to the period as before, and missing parts simply count 0 steps. RunDashes is now called on each Prepare for a traced run rather than only after a change, which costs one short vector and is small next to placing the points.

Tests can work through prepared() and Patterned. One should give two runs widely spaced rows, one with a dashed style and one with a dash-dot style, and check that their drawn rows differ. Another should check that dense rows still give the counts that follow from plain rounding. A third should prepare a run with one row, append moving rows without changing the version, prepare again and expect gaps. Finally, a body that already has a pattern should keep it across an append.

@@ -2,13 +2,17 @@
  * Prepares and draws the trails of the runs compared against the first run, and marks the rings
  * those runs move. Prepare maps the first run's rows through each run's alignment to the run's own
  * rows, has TrailLines place their points, and rebuilds each body's dash pattern in rows only when
- * what it depends on changed. Draw then strokes the prepared steps run by run, one batch per run.
+ * what it depends on changed, or when a body that had no measurable step may have one in the rows
+ * appended since. The parts of a pattern keep their order of length however far apart the rows lie
+ * on the screen, so that the runs' styles stay apart on sparse trails too.
+ * Draw then strokes the prepared steps run by run, one batch per run.
  * RowsOf and MarkRings work as a pair: the rows taken before a tick and the rows after it both get
  * their rings marked.
  */
 #include "publication/run_trails.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "animation/compared_runs.h"
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr ColourRef kWhite = 0xFFFFFF;
+
+/// The lengths of a line style that a pattern in rows takes up: a dash, a
+/// gap, a second dash and a second gap.
+constexpr std::size_t kPatternParts = 4;
+
+/// A length of a line style more than this many times another is of another
+/// kind (a dash beside a dot), and must look longer in rows as well.
+constexpr double kClearlyLonger = 1.4;
 
 /// A body's usual step on the screen: the median length in pixels of up to
 /// 4096 steps spread over the rows in use; 0 when none has a length.
@@ -45,6 +57,31 @@
     return lengths[lengths.size() / 2];
 }
 
+/// How many whole steps of `step` pixels each of the first kPatternParts
+/// lengths of `dashes` takes; 0 for the parts the style does not have. Each
+/// is rounded to the nearest count, but a length clearly longer than another
+/// takes at least one step more than it, and every part at least one.
+std::array<int64_t, kPatternParts> PatternSteps(const std::vector<double>& dashes, double step) {
+    const std::size_t parts = std::min(dashes.size(), kPatternParts);
+    // The parts from the shortest to the longest, so that each only has to look at the one before.
+    std::array<std::size_t, kPatternParts> order = {0, 1, 2, 3};
+    std::sort(order.begin(), order.begin() + std::ptrdiff_t(parts),
+              [&](std::size_t a, std::size_t b) { return dashes[a] < dashes[b]; });
+    std::array<int64_t, kPatternParts> counts{};
+    double kind = 0;    // the shortest length of the kind reached
+    int64_t count = 0;  // the steps of the part before
+    for (std::size_t k = 0; k < parts; ++k) {
+        const double length = dashes[order[k]];
+        const bool longer = k == 0 || length > kClearlyLonger * kind;
+        if (longer) kind = length;
+        // Dashes {6, 3, 1, 3} with a step of 10 pixels would all round to 0 or 1; the order makes
+        // them 3, 2, 1 and 2 steps, where {6, 3} gives 2 and 1.
+        count = std::max<int64_t>(longer ? count + 1 : count, std::llround(length / step));
+        counts[order[k]] = count;
+    }
+    return counts;
+}
+
 }  // namespace
 
 ColourRef RunTrails::Prepared::colour(int body) const { return run_->loaded.bodyColour[std::size_t(body)]; }
@@ -67,8 +104,9 @@
 
 bool RunTrails::Prepared::Patterned(int body, int64_t row) const {
     const Rows& rows = patterns_[std::size_t(body - 1)];
-    // A period of 0 means no pattern was made (no dashes, or no measurable step), so every step is
-    // drawn.
+    // A period of 0 means no pattern was made (no dashes, or no measurable step so far), so every
+    // step is drawn. The ends say nothing about the steps then: Prepare keeps in ends[0] how many
+    // rows it has measured in vain.
     if (rows.period == 0) return true;
     const int64_t at = (row - 1) % rows.period;
     // With ends {3, 5, 6} and period 8, offsets 0 to 2 and 5 are drawn, and 3, 4, 6 and 7 are
@@ -101,31 +139,43 @@
         const int bodies = r.loaded().usableBodies();
         const PlotMapping mapping = plot.Mapping();
         // The patterns depend on the table, mapping, width, style and body count but not on the
-        // row shown, so the dashes keep their place while the trail moves.
+        // row shown, so the dashes keep their place while the trail moves. All are dropped when
+        // one of these changes; rows appended leave the table's version as it was, and with it
+        // the patterns already made.
         if (kept.version_ != r.shownRows()->version() || !(kept.mapping_ == mapping) ||
             kept.width_ != width || kept.style_ != run.style ||
             kept.patterns_.size() != std::size_t(bodies)) {
             kept.version_ = r.shownRows()->version(), kept.mapping_ = mapping, kept.width_ = width;
             kept.style_ = run.style;
             kept.patterns_.assign(std::size_t(bodies), Prepared::Rows{});
-            const std::vector<double> dashes = RunDashes(run.style, width);
-            for (int body = 1; body <= bodies && !dashes.empty(); ++body) {
-                const double step = UsualStep(r, plot, body);
-                if (!(step > 0)) continue;
-                Prepared::Rows& rows = kept.patterns_[std::size_t(body - 1)];
-                int64_t at = 0;
-                for (std::size_t k = 0; k < dashes.size() && k < 4; ++k) {
-                    // Each of the first four dash lengths becomes a whole count of rows, at least
-                    // 1, summed into the ends: dashes {6, 3, 1, 3} with a usual step of 1.5 pixels
-                    // give 4, 2, 1 and 2 rows, so ends {4, 6, 7} and period 9.
-                    at += std::max<int64_t>(1, std::llround(dashes[k] / step));
-                    if (k < 3) rows.ends[k] = at;
-                }
-                rows.period = at;
-                // With only two or three lengths there is no second dash: ends[1] and ends[2] move
-                // to the period, so only offsets before ends[0] are drawn.
-                if (dashes.size() < 4) rows.ends[1] = rows.ends[2] = rows.period;
-            }
+        }
+        // Every body still without a pattern is measured: all of them after a change, and later
+        // those that had no step with a length, once there are other rows to measure.
+        const std::vector<double> dashes = RunDashes(run.style, width);
+        const auto [spanFirst, spanEnd] = run.shownRowSpan();
+        const int64_t measurable = int64_t(spanEnd) - spanFirst;
+        for (int body = 1; body <= bodies && !dashes.empty(); ++body) {
+            Prepared::Rows& rows = kept.patterns_[std::size_t(body - 1)];
+            // A pattern once made stays, so that the dashes do not shift as rows are appended.
+            if (rows.period != 0 || rows.ends[0] == measurable) continue;
+            const double step = UsualStep(r, plot, body);
+            if (!(step > 0)) {
+                // Remembered so that a body at rest is not measured again at every paint.
+                rows.ends[0] = measurable;
+                continue;
+            }
+            // The parts' counts of rows are summed into the ends: dashes {6, 3, 1, 3} with a usual
+            // step of 1.5 pixels give 4, 2, 1 and 2 rows, so ends {4, 6, 7} and period 9.
+            const std::array<int64_t, kPatternParts> counts = PatternSteps(dashes, step);
+            int64_t at = 0;
+            for (std::size_t k = 0; k < kPatternParts; ++k) {
+                at += counts[k];
+                if (k + 1 < kPatternParts) rows.ends[k] = at;
+            }
+            rows.period = at;
+            // With only two or three lengths there is no second dash: ends[1] and ends[2] move
+            // to the period, so only offsets before ends[0] are drawn.
+            if (dashes.size() < kPatternParts) rows.ends[1] = rows.ends[2] = rows.period;
         }
         prepared_.push_back(&kept);
     }
